The checks for right-to-left layout and for a hidden block place the blocks only at width 300, where they fit in one row. A fault in how wrapped rows are mirrored, or in counting a hidden block when wrapping, would go unnoticed. Cover wrapping in both situations.

The right-to-left check calls `place(300)`, and the hidden block check places its blocks at the same width. The three blocks with spacing need 100 + 10 + 80 + 10 + 60 = 260 pixels, so 300 holds them all in one row, even if the hidden block is wrongly counted. Neither check therefore reaches the decision to start another row. The hidden case does compare `sizeHint()` with 150 by 20, but that is the size in one row and says nothing about where a row breaks.

For mirroring I prefer a separate slot at width 200 without `setLastApart(true)`. The existing case sets the last block apart, which sends it to the left edge. Without that setting, an ordinary third block has to start its row at the right edge, so the expected position depends on mirroring alone. The first row puts the blocks at x = 100 and x = 10, and the third block belongs at x = 140, y = 30. If an implementation mirrored only the first row, the third block would land at x = 0, y = 30. The present check at 300 would still pass, while the new one fails.

For the hidden block, the two visible ones need 80 + 10 + 60 = 150, so the useful widths are 150 and 149. The height should be 20 at the first and 50 at the second. If the row breaking wrongly counted the hidden 100 pixels, then at 150 it would put the hidden block in a row of its own and the other two below it, which gives 50 instead of 20. The existing comparisons at 300 cannot reveal that, because all three widths fit there.

I also want the position of the third block pinned in the hidden case, at x = 90 in one row and at x = 0, y = 30 after wrapping at 149, since only the second block's geometry is compared today. The layout itself probably handles all of this correctly already, because its rows most likely come from one shared calculation. The need is for the tests to notice if that stops being true.

@@ -88,12 +88,30 @@
         QCOMPARE(m_blocks[2]->geometry(), QRect(0, 0, 60, 20));
     }
 
+    void isMirroredInFurtherRows() {
+        // At 200 the first row runs leftwards from the right end: 200 − 100 = 100, then
+        // 100 − 10 − 80 = 10. The third block starts the second row at 200 − 60 = 140.
+        m_row->setLayoutDirection(Qt::RightToLeft);
+        place(200);
+        QCOMPARE(m_blocks[0]->geometry(), QRect(100, 0, 100, 20));
+        QCOMPARE(m_blocks[1]->geometry(), QRect(10, 0, 80, 20));
+        QCOMPARE(m_blocks[2]->geometry(), QRect(140, 30, 60, 20));
+    }
+
     void leavesNoGapForWhatIsHidden() {
         // A hidden block counts in neither width nor spacing: 80 + 10 + 60 = 150.
         m_blocks[0]->hide();
         QCOMPARE(m_layout->sizeHint(), QSize(150, 20));
         place(300);
         QCOMPARE(m_blocks[1]->geometry(), QRect(0, 0, 80, 20));
+        QCOMPARE(m_blocks[2]->geometry(), QRect(90, 0, 60, 20));
+        // Nor does it count where rows break: the other two fit side by side at 150, and the last
+        // one wraps at 149.
+        QCOMPARE(m_layout->heightForWidth(150), 20);
+        QCOMPARE(m_layout->heightForWidth(149), 50);
+        place(149);
+        QCOMPARE(m_blocks[1]->geometry(), QRect(0, 0, 80, 20));
+        QCOMPARE(m_blocks[2]->geometry(), QRect(0, 30, 60, 20));
     }
 
   private:
